Writing a copy can fail although its target name is valid and free, because the temporary name beside it is not usable. A picture whose name is close to the folder's length limit is refused as too long, since the temporary name is longer still. A temporary file left by a killed run also blocks a later run that has the same process id and reaches the same name. Both copies should succeed under the exact name asked for. Leftover files must stay untouched, temporary names must still be recognised as such, and other errors must be reported as today.

A copy is first written to a temporary file beside its target, and `temporaryNameFor` builds that file's name. At present it takes the whole target and appends `kTemporaryMark`, the process id, a counter and the lowercased extension. `TemporaryFile` computes the name once, in its constructor, and `make` tries to create it exactly once. If that fails for any reason, the copy fails, even when nothing is wrong with the target itself.

The first weakness is length. The usual limit for a single file name on Linux is 255 bytes. In process 812 the first suffix for a JPEG is ".vistamorra-tmp.812.0.jpg", which is 25 bytes. A target name of 240 bytes, say 236 letters and ".jpg", is valid, but its temporary name has 265 bytes. `createLiveTemporaryFile` then fails with ENAMETOOLONG, and `make` reports "cannot be written: " with the system's words for it. The user is told that the name is too long when the name they chose is not.

The second weakness is collision. The process id and the counter keep apart the threads of one process and the processes that run side by side on one system, but they do not rule out a file that is already there. A run ended by SIGKILL cannot clean up, and process ids come round again, in a container quite quickly. If "b.JPG.vistamorra-tmp.812.0.jpg" is left over and a new process 812 writes "b.JPG" first, the exclusive creation fails with EEXIST. The present `make` gives up there, although counter value 1 would have been free.

Both cases have the same root: the temporary name is our own choice, so a problem with it should lead to another name and not to a failed copy. I therefore keep the fix in the two places that choose and claim the name, `temporaryNameFor` and `TemporaryFile::make`. The target is never altered, so the finished copy still gets the name that was asked for.

For the length, I shorten only the part taken from the target's last path component. The folder prefix stays as written, and the tail with the mark, process id, counter and extension stays whole. The tail has to survive because the extension decides which writer is used and because the mark is what makes the name recognisable later. Two long names with the same beginning may shorten to the same start, but the counter in the tail still separates them. A fixed short name without any of the target would also work, but it would make a leftover file harder to trace to its picture, and it would change the names of ordinary targets for no gain.

Fitting our own name exactly into the limit is not enough. Saving a picture probably goes through a temporary file of the platform's own, named NAME.PID.N.HEX.tmp, where NAME is then our temporary name. I reserve 48 bytes for that addition. The three dots and ".tmp" take 7 bytes, and 41 remain for the digits, which covers a seven-digit process id, a ten-digit counter and sixteen hex digits. With the 255-byte limit, our name gets at most 207 bytes. The 240-byte example keeps 182 bytes of its start plus the 25-byte tail, which makes 207.

The limit itself depends on the file system, so I ask `pathconf` about the target's folder, and about "." when the target has no folder part. If the call gives no usable answer, for instance because the folder does not exist, `NAME_MAX` is used, and the creation then fails with its real reason. I also cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger number of bytes than a plain ASCII name may have.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of eighty three-byte characters followed by ".jpg", 244 bytes in all. The room of 182 bytes ends inside the sixty-first character, so 180 bytes are kept and sixty characters stay whole. A name that is not UTF-8 may lose more than necessary, at worst everything, but the tail alone is still a usable temporary name.

For the collision, `make` now asks for a fresh name on each attempt and goes on only when the error is EEXIST. With the leftover "b.JPG.vistamorra-tmp.812.0.jpg" in place, the second attempt creates "b.JPG.vistamorra-tmp.812.1.jpg" and the copy proceeds. I do not delete the leftover, because it may belong to a live run in another container that shares the folder and has the same process id. The attempts are limited to 100, so a file system that keeps answering EEXIST cannot hold the run forever; after that the error is reported as it is now.

Other errors, such as a missing folder or no permission, still end `make` at the first attempt with the same wording. `made` and `created` are still set only after a successful creation, so a name that was tried and found taken is never unlinked. `name` can no longer be `const`, because it is chosen in `make`; the class keeps the target instead, so that it can ask for further names.

One limit remains. The extension is repeated in full, so a target whose extension alone nearly fills the name still ends in a name that is too long. No picture format has an extension like that, so there is probably no writer for such a file in any case, and I do not shorten it.

Tests should write a picture to a 240-byte name and expect success with no temporary file left behind. Another should do the same with multi-byte characters. For the collision, a test can place files with the current process id and the next few counter values beside the target, then expect the copy to succeed and those files to keep their content. A short target such as "b.JPG" should still give the same first temporary name as today, and a missing folder should still fail.

@@ -2,11 +2,14 @@
  * Writes a picture under a temporary name beside its target and moves it into place only once it
  * is whole. The temporary file is registered as live from its making until its owner is destroyed,
  * so both an early return and an ending signal remove it. The same name mark serves to make
- * temporary names and to recognise them later.
+ * temporary names and to recognise them later. A temporary name is our own choice, so one that
+ * would be too long is shortened and one that is taken is passed over; the target's name stays as
+ * it was asked for.
  */
 #include "NewFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -34,20 +37,51 @@
   return extension;
 }
 
-// The process id separates runs and the atomic counter separates threads: for "b.JPG" in process
-// 812 the first name is "b.JPG.vistamorra-tmp.812.0.jpg". The extension is repeated at the end
-// because writeWhole chooses the writer by it.
+// Bytes left free after a temporary name: saving may put a temporary file of the platform's own
+// beside ours, which adds ".PID.N.HEX.tmp" to the name.
+constexpr size_t kPlatformTemporaryRoom = 48;
+
+// How many names are tried before a name that is taken counts as a failure.
+constexpr int kNameAttempts = 100;
+
+// The most bytes a file name in the folder may have; an empty folder is the current one. File
+// systems that count characters may report more than NAME_MAX, which a plain ASCII name could not
+// use, so NAME_MAX is the upper bound. It also stands in when the folder gives no answer.
+size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// As much of the start of the name as fits in room bytes. A UTF-8 character is kept or dropped
+// whole, since some file systems refuse a name with half of one.
+std::string shortenedTo(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// The process id separates runs that go on side by side and the atomic counter separates threads:
+// for "b.JPG" in process 812 the first name is "b.JPG.vistamorra-tmp.812.0.jpg". The extension is
+// repeated at the end because writeWhole chooses the writer by it. Only the part taken from the
+// target is shortened when the whole would be too long; the mark and what follows it stay.
 std::string temporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-         lowerExtension(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const size_t nameStart = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, nameStart);
+  const std::string tail = kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                           lowerExtension(target);
+  const size_t longest = longestNameIn(folder);
+  const size_t taken = tail.size() + kPlatformTemporaryRoom;
+  return folder + shortenedTo(target.substr(nameStart), longest > taken ? longest - taken : 0) + tail;
 }
 
 
 // The temporary file, made exclusively and live until it is gone.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : name(temporaryNameFor(target)) {}
+  explicit TemporaryFile(const std::string& finalName) : target(finalName) {}
   ~TemporaryFile() {
     // Unlinking comes before unregistering; the other way round, a signal between the two would
     // leave the file behind.
@@ -57,9 +91,16 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // A name that is taken, say by a file that a killed run with our process id left, is passed over
+  // for the next one and its file stays; any other error is final.
   bool make(std::string& reason) {
     int error = 0;
-    const int fd = createLiveTemporaryFile(name, error);
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name = temporaryNameFor(target);
+      fd = createLiveTemporaryFile(name, error);
+      if (fd >= 0 || error != EEXIST) break;
+    }
     if (fd < 0) {
       reason = "cannot be written: " + systemReason(error);
       return false;
@@ -73,9 +114,11 @@
   // The file now has the target's name; only the temporary name goes.
   void movedAway() { made = false; }
 
-  const std::string name;
+  // Chosen by make, and empty before it.
+  std::string name;
 
  private:
+  const std::string target;
   bool made = false;
   bool created = false;
 };
